The test for a page that another program changed on disk while a site rename rewrites the site only answers the save question with No. It shows that their text survives, but not what becomes of the user's own typing. Please cover the rest of that exchange for both pages the test opens. After No the page must still count as unsaved, and the next save must ask again. After Yes the user's words must replace the other program's text, the old file name must stay gone, and a further save must ask nothing. A mistake in any of these steps would silently lose somebody's work.

The test types "Hello" into an open page, lets another program change the file, renames a.htm to people.htm and then sends `ID_FILE_SAVE` with a scripted `IDNO`. It expects one question containing "has been changed on disk since it was read", and then a file that holds "Theirs" and the rewritten link but not "Hello". After that it clears the modified flag and closes the page. The user's half of the story, what happens to the unsaved typing, ends there unchecked.

That leaves two kinds of mistake unnoticed. If declining also recorded the file's present state as read, the next save would write over the other program's change without a word. If accepting wrote the wrong text, or did not record its own result, the user would lose typing or be asked again about a file the program itself has just written. The present checks pass in all of these situations, because they look at the file only after a single No.

The document's contract says what to expect. A save over the document's own file asks when that file differs from what was noted, and a change made first by another program stays unnoted so that the next save still asks. A completed save clears the modified flag, and `DoSave` then notes what the save left as read. So the sequence No, Yes, plain save should give a question, a question and silence. I infer that a refused save notes nothing. The contract does not say so outright, but it is the only reading under which No protects the file, and it deserves a check of its own.

I continue within the same pass of the loop instead of adding an answer to each case or starting a second test. Separate Yes cases would repeat the whole setup and still miss the link between the two answers, namely that No must not settle the matter for the following save. Continuing from the declined save covers both pages without new table rows, and the existing checks on the kept file stay where they are, between the two answers.

The question is now expected twice, so the scripted save moves into a helper, `SaveOverChange`, which takes the button to press. It sits beside `Save`, which is the opposite case where no question may come. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still stops the test as it does now.

Take index.htm. Today the run ends with "Theirs" and `href=people.htm` in the file, and the typed "Hello" is dropped at close. With the longer sequence that same state is checked first, together with `IsModified()` being true. After Yes the file must contain "Hello" and `href=b.htm` and must no longer contain "Theirs", and the modified flag must be clear. For a.htm the checks are the same, but the file read is people.htm, and a.htm must not exist again.

I choose `href=b.htm` as the second mark because the user's copy of either page links b.htm and the other program's text does not. "Hello" alone would also pass if the typing had somehow been merged into the other program's text, whereas the two marks plus the absence of "Theirs" show that the user's page was written. I do not compare the whole file with the view's text, because the save may treat line ends or encoding in its own way, and that is not this test's subject.

The last step calls `Save`, which fails if anything is asked. The other program's file was given a time five seconds ahead, so this also pins down that the save notes the file it wrote instead of keeping the older state. The `SetModifiedFlag(false)` before closing stays: it is redundant when the save succeeds, and it still leaves a clean page if one of the non-fatal checks has failed. The comment above the test speaks only of No, so it has to describe the whole exchange.

@@ -53,6 +53,15 @@
     r.Folder(root + "/" + folder);
     ASSERT_TRUE(frame->SendCommand(33225));
     WaitWhileBusy(doc);
+  }
+  // File > Save of a page whose file another program changed: the one
+  // question that must come is answered with `button`.
+  static void SaveOverChange(CQuorinView* view, int button) {
+    plat::Responder r;
+    r.MessageBox(button);
+    ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_NE(r.asked()[0].text.find("has been changed on disk since it was read"), std::string::npos);
   }
   // File > Save of the page's window; no question may come.
   static void Save(CQuorinView* view) {
@@ -116,7 +125,9 @@
 // Another program changes the file of an open page with unsaved typing; a
 // rename rewrites the site: the rewrite takes as read only what it wrote
 // itself, so the save still asks before it writes over the other program's
-// change (and No keeps it, with the rewrite's new link).
+// change. No keeps it, with the rewrite's new link, and leaves the page
+// unsaved, so the next save asks again; Yes writes the user's page over it,
+// and a save after that asks nothing.
 TEST_F(SiteOpenPagesTest, AChangeMadeByAnotherProgramIsStillAskedAboutAfterARewrite) {
   const struct {
     const char* open;     // the page open in the program, changed by the other program
@@ -142,17 +153,25 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     Rename("a.htm, Page A", "people.htm");
     ASSERT_EQ(view->GetDocument()->GetPathName(), root + "/" + c.savedAs);
-    {
-      plat::Responder r;
-      r.MessageBox(plat::IDNO);
-      ASSERT_TRUE(view->GetParentFrame()->SendCommand(plat::ID_FILE_SAVE));
-      ASSERT_EQ(r.asked().size(), 1u);
-      EXPECT_NE(r.asked()[0].text.find("has been changed on disk since it was read"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOverChange(view, plat::IDNO));
     const std::string bytes = Read(site / c.savedAs);
     EXPECT_NE(bytes.find("Theirs"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(c.link), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("Hello"), std::string::npos) << bytes;
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+
+    // The No settled nothing: the next save asks again, and Yes writes the
+    // user's page over theirs, under its present name alone.
+    ASSERT_NO_FATAL_FAILURE(SaveOverChange(view, plat::IDYES));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(site / "a.htm"));
+    const std::string written = Read(site / c.savedAs);
+    // The user's copy of either page links b.htm, theirs does not.
+    for (const char* part : {"Hello", "href=b.htm"})
+      EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    EXPECT_EQ(written.find("Theirs"), std::string::npos) << written;
+    // The file is now as the page wrote it.
+    Save(view);
     view->GetDocument()->SetModifiedFlag(false);
     view->GetDocument()->OnCloseDocument();
     QApplication::processEvents();
